The `LineReader` tests collect lines through the `readLines` helper, which ignores the reader's error. A file that cannot be opened therefore looks exactly like an empty one, and a read that fails after the last expected line goes unnoticed. The table row that expects no lines would pass even if the reader never opened the file. The tests that read a good file should fail when the reader reports an error, and say what that error was. The missing-file and symbolic-link cases must keep their present expectations. Only the tests need to change.

`readLines` builds a `LineReader`, calls `next()` until it returns false, and returns the copied lines. `next()` returns false both at the end of the file and on a failure, and `error()` is the call that separates the two. The helper never makes that call, and its own comment admits that a file that cannot be opened gives an empty list, just as an empty file does. The reader is destroyed when the helper returns, so no caller can ask for the error afterwards.

That matters most in `EndsLinesAtCrLfLfAndLoneCr`, where one row of the table expects no lines at all. Suppose `LineReader` fails to open `lines.txt` for that row. Today `readLines` returns an empty vector, the vector equals `c.lines`, and the row passes although nothing was read. With the error checked, the lines still match, but the `EXPECT_FALSE` on the error fails and prints what `describe()` says.

A second case is quieter. For the content `"a\r\nb\r\n"` the expected lines are `a` and `b`. If the reader delivered both and then reported a failed read instead of a clean end, the present comparison would still succeed, because the vector holds exactly those two strings. Under the new check the same run fails on the error. When a failure comes earlier, the comparison already fails today, but it prints just two differing lists and the row's content, and leaves the cause to be guessed.

I want the helper to return the error together with the lines, in a small struct that I call `LinesRead`. The obvious alternative is an `EXPECT_FALSE(reader.error())` inside `readLines`. That is shorter, but the failure would be reported at a line in the helper and not at the test that asked, and the helper could then never be used on a file that is supposed to fail. Returning the result leaves each test to state what it expects. `IoResult` is an optional `IoError` held by value, so copying it out before the reader goes is safe, just as copying the lines is.

The error has to be taken after the loop, not before it. An open failure is probably known as soon as the reader is constructed, but a failed read can only show up while `next()` is running. Once `next()` has returned false, `error()` covers both kinds, so one assignment at that point is enough.

In `CrLfSplitAcrossReadsIsOneLineEnd` the error check should be an `ASSERT_FALSE` placed before the size assertion. If the file could not be read, a wrong number of lines says nothing about how a CR LF is split between chunks, and the error should be the first thing reported. In the table loop a plain `EXPECT_FALSE` suits better, because one bad row should not hide the results of the others. Structured bindings named `lines` and `error` let the later checks in the chunk test stand as they are.

`MissingFileOrOneThroughALinkIsAnError` drives the reader by hand, since the helper had no way to hand over an error. It can go through `readLines` now. An empty `lines` means that the first `next()` returned false, which is the present expectation, and `error` must still hold `ENOENT` for `missing.txt` and `ELOOP` for `link.txt`. This also pins down the helper itself: if it ever stopped passing the error on, this test would fail, whereas the tests on good files would silently become as weak as they are today.

Calling `error->describe()` in a failure message is safe on a good file, because GoogleTest evaluates the streamed text only when the check fails, and then the optional holds a value. The comment above the helper becomes false and has to be rewritten, and the table's comment should explain why the lines alone are not enough. No expected line or error number changes, and `LineReader` itself stays untouched.

@@ -285,17 +285,26 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "data.txt"));
 }
 
+// What reading a file until next() returned false gave. The lines alone do not tell an empty file
+// from one that could not be opened, nor a whole file from one whose last read failed, so the
+// reader's error comes with them and each test says which of the two it expects.
+struct LinesRead {
+    std::vector<std::string> lines;
+    IoResult error;
+};
+
 // Copies each line, because a string_view does not own its text and the reader is gone when this
-// returns. The reader's error is not looked at, so a file that cannot be opened gives an empty
-// list, just as an empty file does.
-std::vector<std::string> readLines(const std::string& path) {
+// returns. The error is copied for the same reason, and only after the loop, since a read can
+// fail at any call of next().
+LinesRead readLines(const std::string& path) {
     LineReader reader(path);
-    std::vector<std::string> lines;
+    LinesRead result;
     std::string_view line;
     while (reader.next(line)) {
-        lines.emplace_back(line);
-    }
-    return lines;
+        result.lines.emplace_back(line);
+    }
+    result.error = reader.error();
+    return result;
 }
 
 TEST(LineReader, EndsLinesAtCrLfLfAndLoneCr) {
@@ -306,7 +315,9 @@
     };
     // A last line without a line end still counts, as the "b" of "a\nb" shows, and two line ends
     // in a row give an empty line between them. The text with a NUL is built with its length, 10
-    // bytes in and 8 expected out, because a plain literal would stop at the NUL.
+    // bytes in and 8 expected out, because a plain literal would stop at the NUL. A row that
+    // expects no lines would be met by a reader that failed to open the file as well, so the loop
+    // checks the error besides the lines.
     const std::vector<Case> cases = {
         {"", {}},
         {"\r\n", {""}},
@@ -320,7 +331,9 @@
     TempDir dir;
     for (const auto& c : cases) {
         dir.writeFile("lines.txt", c.content);
-        EXPECT_EQ(readLines(dir / "lines.txt"), c.lines) << testing::PrintToString(c.content);
+        const auto [lines, error] = readLines(dir / "lines.txt");
+        EXPECT_FALSE(error) << testing::PrintToString(c.content) << ": " << error->describe();
+        EXPECT_EQ(lines, c.lines) << testing::PrintToString(c.content);
     }
 }
 
@@ -331,7 +344,9 @@
     content += "\r\nnext\r\n";
     TempDir dir;
     dir.writeFile("long.txt", content);
-    const auto lines = readLines(dir / "long.txt");
+    const auto [lines, error] = readLines(dir / "long.txt");
+    // Checked first: after a failed read the number of lines says nothing about the split.
+    ASSERT_FALSE(error) << error->describe();
     // The CR is at offset 1048575 and its LF at 1048576, the first byte of the next chunk. A
     // reader that forgot the CR between chunks would take the LF for a second line end and return
     // three lines, the middle one empty.
@@ -349,11 +364,11 @@
     ASSERT_EQ(::symlink("real.txt", (dir / "link.txt").c_str()), 0);
     for (const auto& [name, errorNumber] :
          {std::pair{"missing.txt", ENOENT}, {"link.txt", ELOOP}}) {
-        LineReader reader(dir / name);
-        std::string_view line;
-        EXPECT_FALSE(reader.next(line)) << name;
-        ASSERT_TRUE(reader.error()) << name;
-        EXPECT_EQ(reader.error()->errorNumber, errorNumber) << name;
+        // Through the helper, so that this also proves that readLines() passes the error on.
+        const auto [lines, error] = readLines(dir / name);
+        EXPECT_TRUE(lines.empty()) << name;
+        ASSERT_TRUE(error) << name;
+        EXPECT_EQ(error->errorNumber, errorNumber) << name;
     }
 }
 
